The walk over the picture group table cannot pass a group whose row names no files. It builds a string from a null pointer, which is undefined behaviour, and only a comment warns against it. So the glyphs and both moons are spliced in by hand around the ranges, and a range that is later widened over one of them breaks at start-up.

Walking over the font or moon groups should list their pictures in their place. Any other group without files should stop with an error that identifies it. The lists that loading receives today must keep their entries and order.

The weak point is in `addGroup`. It does `const std::string files = row.files;` with no condition, yet `row.files` may be null, because some groups name their files one by one. Constructing a `std::string` from a null pointer is undefined behaviour, so the outcome may be a crash, an exception or something less obvious. The comment in `addGroups` admits this by saying that each range must hold only rows whose files are named.

None of the present lists trips over it, because the callers of `addGroups` in this code route around those rows. `logoAndFontPictures` stops its range at `copyrights` and then loops over the glyphs itself. `creatureAndLightPictures` stops at `statueGhostStatue`, adds the two moons and resumes at `flame`. That makes this a latent fault rather than a wrong list today. Still, the walk is meant to follow the slot table, and the natural simplification of either function, one range from start to end, runs straight into the null pointer.

Take `moonLeft` as an example. If a range covers it today, `addGroup` reaches the string construction with a null `files`, and nothing after that is defined. With the new code the null row goes to `addListedByHand`, which calls `addMoon` with the name "Left". The cracked moon, for instance, then arrives as `art/moon/crackLeft.png` at `shadedSlot(base, 2, 0)`, which is 50 slots past the group's base at 25 light levels per frame. This is the same entry that the explicit call produces now.

The font works the same way. A range from `introLogo` to `font` currently ends in the undefined construction, although the function right there knows how to list the glyphs. Under the new code that range gives the logo frames, the copyrights picture and then every character with its styles. I keep the character as the outer loop, so the five styles of one character stay together and the order matches what `logoAndFontPictures` returns now.

I considered simply skipping null rows in the walk. That would remove the undefined behaviour but leave pictures silently missing from a list, which is harder to notice than a crash. I also considered checking the ranges at compile time. That would protect the walk, but it would keep the splicing in both callers and only forbid the simple range instead of making it work. Dispatching on the group puts the special cases in one place and lets both callers state their range plainly.

One null row remains that the walk does not list: the ground tiles, which have their own function, `groundPictures`. No range here needs them, so I do not want a second route to the same tiles. The `default` branch therefore throws `std::logic_error` with the group's index. It also catches a future row that is given a null `files` before anyone writes its listing. An exception suits this because it is a programming mistake, not a missing file on disk, and it needs `<stdexcept>`.

`addListedByHand` has to be declared ahead of `addGroup`, because `addGroup` calls it while its body relies on `addMoon`, which is defined further down. A forward declaration is less disruptive than reordering the helpers. The warning comment in `addGroups` stops being true and goes away, as does the comment that explains why the moons are added between two ranges. Rows that do name a file or folder pass the new check and continue through the same string construction as before.

Callers in the image bank and the tests use these functions through the same signatures, so nothing outside has to change. A test should pin that the copyrights entry is followed directly by the first glyph, and that the left moon, then the right moon, sit between the last `statueGhostStatue` entry and the first `flame` entry. Comparing complete lists of paths and slots would cover both. The error branch sits behind an internal helper, so no public list reaches it.

@@ -8,6 +8,7 @@
 #include "media/imageFiles.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "media/glyphTable.h"
 #include "media/helpers.h"
@@ -19,11 +20,18 @@
     return pictureGroupTable[groupIndex(group)];
 }
 
+// The pictures of a group whose row names no files; defined below, after its helpers.
+void addListedByHand(pictureList &list, pictureGroup group);
+
 // The files a group's row names: numbered by frame in a folder, or frame 0's alone. A plain
 // group's frame is a slot; a shaded group's frame 0 stays empty and the pictures go at the
 // full-light slot of frames 1 on.
 void addGroup(pictureList &list, const pictureGroup group) {
     const pictureGroupRow &row = rowOf(group);
+    if (row.files == nullptr) {
+        addListedByHand(list, group);
+        return;
+    }
     const int base = firstSlotOfGroup(group);
     const std::string files = row.files;
     // A row naming one file gives a single entry at the group's first slot, which is frame 0 even
@@ -43,8 +51,6 @@
 
 // Every group from `first` to `last` in slot order.
 void addGroups(pictureList &list, const pictureGroup first, const pictureGroup last) {
-    // Each range passed here holds only rows whose files are named, since a null row would be read
-    // as a string.
     for (int g = groupIndex(first); g <= groupIndex(last); g++) {
         addGroup(list, pictureGroupTable[g].group);
     }
@@ -57,6 +63,28 @@
     list.push_back({std::string("art/moon/crack") + name + ".png", shadedSlot(base, 2, 0)});
 }
 
+void addListedByHand(pictureList &list, const pictureGroup group) {
+    switch (group) {
+    case pictureGroup::font:
+        // The character is the outer loop, so the five styles of one character are listed together.
+        for (const char character : fontCharacters) {
+            for (int style = 0; style < glyphStyles; style++) {
+                list.push_back({glyphPath(character, style), glyphSlot(character, style)});
+            }
+        }
+        break;
+    case pictureGroup::moonLeft:
+        addMoon(list, group, "Left");
+        break;
+    case pictureGroup::moonRight:
+        addMoon(list, group, "Right");
+        break;
+    default:
+        // The ground tiles come from groundPictures, so no range may cover their row.
+        throw std::logic_error("no files listed for picture group " + intToString(groupIndex(group)));
+    }
+}
+
 } // namespace
 
 std::string logoFramePath(int frame) {
@@ -65,13 +93,7 @@
 
 pictureList logoAndFontPictures() {
     pictureList list;
-    addGroups(list, pictureGroup::introLogo, pictureGroup::copyrights);
-    // The character is the outer loop, so the five styles of one character are listed together.
-    for (const char character : fontCharacters) {
-        for (int style = 0; style < glyphStyles; style++) {
-            list.push_back({glyphPath(character, style), glyphSlot(character, style)});
-        }
-    }
+    addGroups(list, pictureGroup::introLogo, pictureGroup::font);
     return list;
 }
 
@@ -123,11 +145,6 @@
 
 pictureList creatureAndLightPictures() {
     pictureList list;
-    addGroups(list, pictureGroup::butterfly, pictureGroup::statueGhostStatue);
-    // The moon rows name no files, so they are added between the two ranges to keep the slot order
-    // from statueGhostStatue to flame.
-    addMoon(list, pictureGroup::moonLeft, "Left");
-    addMoon(list, pictureGroup::moonRight, "Right");
-    addGroups(list, pictureGroup::flame, pictureGroup::lightning);
+    addGroups(list, pictureGroup::butterfly, pictureGroup::lightning);
     return list;
 }
